The capture request tests check much of what a job takes from its request for one job kind only. The common fields are not followed through the timed, scheduled, tape and re-encode jobs. The times of a scheduled job, the marks of a tape job and the files of a normalize job have no expectation at all. Where a request gives no usable device, or a text is too long, the checks cover few job kinds or look at the length alone. Please extend the tests to cover these, so that a field dropped by one kind is noticed. The program itself stays unchanged.

These tests are meant to say what each capture job takes from a request, but the checks are uneven across the job kinds. Each kind has its own `setFields`, and the common fields probably reach the base class through a call that each of these overrides makes itself. If one override stops passing a field on, a test that only uses a manual job cannot notice. So the need is coverage by job kind, and the program's behaviour stays as it is.

The rolling half of the test about skipped sources shows the gap in small. The manual job is checked for return code 0 and for an `outputFile` of `/tmp/a`. The rolling job gets the same two files, an encoder and `Duration=5`, but only its return code is compared with 0. I add the output file, the encoder list and the 5 minutes there, so that both halves say that the rest of the request arrives although the source is skipped.

For the common fields I want one statement that holds for six kinds: manual, timed, scheduled, rolling, tape and re-encode. A helper in the fixture, `expectCommonFields`, takes a `CaptureJob&`, sends it a request with an output file, one encoder and a profile, and then checks `outputFile`, `encoders`, `equipment` and the encoder's profile. Writing those checks out six times would be longer, and the copies could drift apart. A typed test suite would also work, but it needs a second fixture for what is a short run of calls.

The encoder records belong to the resource manager and are shared, which creates a trap for that helper. All six jobs name 10.1.2.3, so they all get the same `Encoder`. If every request set the same profile, the text left by the manual job would satisfy the check for the timed job, even if the timed job ignored the field. The helper therefore takes the profile as a parameter, and each call passes a different one. `SCOPED_TRACE` with the job type's name tells which kind failed.

I leave the return code out of the helper on purpose. The request is deliberately the common part only, so several kinds probably refuse it: a tape job has no deck in it and a re-encode job has no source. Those refusals are a matter of validation. What matters here is that the fields are taken before the job is judged, and the expectations on the members say exactly that.

The normalize job needs no encoder, so it does not belong in that helper. It gets a short test with `SrcFilename=/tmp/s` and `Filename=/tmp/a`, which expects the two paths in `sourceFile` and `outputFile` and an empty equipment list. Using two different paths matters, because a mix-up of source and output would otherwise pass.

The check after the request with unknown and empty fields is a single `EXPECT_TRUE` over `job.equipment.empty() && reencode.equipment.empty()`. It covers the tape job and the re-encode job, while the timed and normalize jobs set just above it are not part of it. When it fails, it also does not say which of the two lists has a device. I replace it with a loop over all six jobs of that test, which checks `equipment` and `encoders` separately and prints the type name. Both of today's conditions are still checked.

The scheduled job needs more thought, because its time members have an unusual form. `startTime` and `endTime` are built from the request's numbers as they stand, although the `CTimeUtil` constructor counts years from 1900 and months from 0. For `StartTime=11/20/2026 10:00:00` the expected value is therefore `CTimeUtil(2026, 11, 20, 10, 0, 0)`, with neither 1900 nor 1 subtracted. This looks like a mistake at first sight, so a comment in the test says that it is intended.

`elapsedSeconds` is declared as the real seconds from start to end, and 0 when the end is not later. A small table pins this down against the start of 10:00:00. An end at 11:30:15 gives 5415, which is 5400 seconds for an hour and a half plus 15. An end at 10:00:01 gives 1, an end at 10:00:00 gives 0, and an end at 09:59:59 also gives 0 instead of -1. The last three rows sit on the boundary, where a wrong comparison or a missing clamp would show.

All four rows lie on one day in late November and within two hours of the start, so a change to or from daylight saving should not affect the result in the usual time zones. I do not check the code that `setFields` returns for these rows either. The request has no output file or encoder, and the outcome could also depend on the present date. The members and the elapsed seconds do not have that problem.

For the tape job I add a test with two different marks, a deck on `COM3` and an encoder. It expects `markIn` and `markOut` to hold their own texts, so swapped marks are caught. It also expects `equipment` to be the deck followed by the encoder, since `SetVTR` and `AddEncoder` each append to that list. I put the marks before the port in the request, because a mark should not depend on a deck being named first.

The test of long texts compares sizes only. With a source of 1000 characters `s`, the 260-byte `sourceFile` must hold a text of 259 characters, but today any 259 characters would pass. The new line compares with `std::string(sizeof job.sourceFile - 1, 's')`, so the length and the content are both fixed. The mark works the same way: its buffer has 12 bytes, so exactly 11 characters `1` are expected.

The same test gains a long `MarkOutTime` made of the digit 2, so that the two marks differ after cutting as well. It is then repeated for the tape job's two marks and for the normalize job's source, which are separate buffers in separate classes. The comment there speaks of both texts, which no longer fits three of them, so I reword it to speak of each text.

What remains is to keep the additions independent of each other and of the order in which the tests run. The fixture's `log` member stays as it is, and I add no expectation on log texts, because the wording for these particular values would be a guess. A failure in the new checks should therefore point to a field that a job kind did not take, took into the wrong member, or cut wrongly.

@@ -25,6 +25,18 @@
     // decoder a profile and interface before any job names it.
     static Decoder& decoder(unsigned long address) {
         return *ResourceMgr::GetResourceMgrInst()->GetDecoder(address);
+    }
+
+    // Checks that a job takes the fields common to the capture modes: the output file, and an encoder
+    // with its profile. The jobs share the encoder's record, so each call passes another profile. The
+    // code is not checked: what else a mode needs is not in the request.
+    static void expectCommonFields(CaptureJob& job, const std::string& profile) {
+        SCOPED_TRACE(Job::JobTypeStr[job.jobType]);
+        setFields(job, {"Filename=/tmp/a", "EncoderIp=10.1.2.3", ("EncoderProfile=" + profile).c_str()});
+        EXPECT_STREQ(job.outputFile, "/tmp/a");
+        EXPECT_EQ(job.encoders, (std::vector<Encoder*>{&encoder(0x0a010203)}));
+        EXPECT_EQ(job.equipment, (std::vector<Equipment*>{&encoder(0x0a010203)}));
+        EXPECT_STREQ(encoder(0x0a010203).profile, profile.c_str());
     }
 
     CapturedLog log;
@@ -41,6 +53,29 @@
     // The encoders list keeps request order, and the equipment holds the same devices in the same
     // order.
     EXPECT_EQ(job.equipment, (std::vector<Equipment*>{job.encoders[0], job.encoders[1]}));
+}
+
+TEST_F(CaptureRequestTest, EachModeWithEncodersTakesTheCommonFields) {
+    CaptureManualJob manual(1);
+    expectCommonFields(manual, "manual");
+    CaptureTimedJob timed(1);
+    expectCommonFields(timed, "timed");
+    CaptureScheduledJob scheduled(1);
+    expectCommonFields(scheduled, "scheduled");
+    CaptureRollingJob rolling(1);
+    expectCommonFields(rolling, "rolling");
+    CaptureVTRJob tape(1);
+    expectCommonFields(tape, "tape");
+    CaptureReencodeJob reencode(1);
+    expectCommonFields(reencode, "reencode");
+}
+
+TEST_F(CaptureRequestTest, ANormalizeJobTakesBothFiles) {
+    MpegNormalizeJob job(1);
+    setFields(job, {"SrcFilename=/tmp/s", "Filename=/tmp/a"});
+    EXPECT_STREQ(job.sourceFile, "/tmp/s");
+    EXPECT_STREQ(job.outputFile, "/tmp/a");
+    EXPECT_TRUE(job.equipment.empty());
 }
 
 TEST_F(CaptureRequestTest, ATextThatIsNoAddressAddsNoDevice) {
@@ -109,7 +144,11 @@
     timed.setFields(fields);
     MpegNormalizeJob normalize(1);
     EXPECT_EQ(normalize.setFields(fields), 10013);
-    EXPECT_TRUE(job.equipment.empty() && reencode.equipment.empty());
+    const CaptureJob* const jobs[] = {&job, &reencode, &scheduled, &rolling, &timed, &normalize};
+    for (const CaptureJob* const each : jobs) {
+        EXPECT_TRUE(each->equipment.empty()) << Job::JobTypeStr[each->jobType];
+        EXPECT_TRUE(each->encoders.empty()) << Job::JobTypeStr[each->jobType];
+    }
 }
 
 TEST_F(CaptureRequestTest, ManualAndRollingSkipTheSource) {
@@ -121,6 +160,9 @@
     CaptureRollingJob rolling(1);
     EXPECT_EQ(
         setFields(rolling, {"SrcFilename=/tmp/s", "Filename=/tmp/a", "EncoderIp=10.1.2.3", "Duration=5"}), 0);
+    EXPECT_STREQ(rolling.outputFile, "/tmp/a");
+    EXPECT_EQ(rolling.encoders, (std::vector<Encoder*>{&encoder(0x0a010203)}));
+    EXPECT_EQ(rolling.rollingDurationMin, 5);
 }
 
 TEST_F(CaptureRequestTest, TimedDurationIsCutToItsField) {
@@ -215,6 +257,31 @@
     EXPECT_EQ(set.rollingDurationMin, 30) << "a request without a duration leaves what its caller set";
 }
 
+TEST_F(CaptureRequestTest, AScheduledJobTakesItsStartAndItsEnd) {
+    CaptureScheduledJob job(1);
+    setFields(job, {"StartTime=11/20/2026 10:00:00", "EndTime=11/20/2026 11:30:15"});
+    // The numbers are stored as the request has them: neither 1900 nor the first month is taken off.
+    EXPECT_TRUE(job.startTime == CTimeUtil(2026, 11, 20, 10, 0, 0));
+    EXPECT_TRUE(job.endTime == CTimeUtil(2026, 11, 20, 11, 30, 15));
+
+    struct Row {
+        const char* end;
+        int seconds;
+    };
+    // Seconds from 10:00:00 to the end. An end that is not later than the start gives 0.
+    const Row rows[] = {
+        {"11/20/2026 11:30:15", 5415},
+        {"11/20/2026 10:00:01", 1},
+        {"11/20/2026 10:00:00", 0},
+        {"11/20/2026 09:59:59", 0},
+    };
+    for (const Row& row : rows) {
+        CaptureScheduledJob timed(1);
+        setFields(timed, {"StartTime=11/20/2026 10:00:00", (std::string("EndTime=") + row.end).c_str()});
+        EXPECT_EQ(timed.elapsedSeconds(), row.seconds) << row.end;
+    }
+}
+
 TEST_F(CaptureRequestTest, TheInternalCueIsThatOfThePortsDeckAndStaysWithIt) {
     CaptureVTRJob job(1);
     // The deck found for COM3 is the same one the manager gives for com3, and it becomes the job's
@@ -240,6 +307,17 @@
                           "taken as FALSE.\r\n"));
 }
 
+TEST_F(CaptureRequestTest, ATapeJobTakesItsMarksItsDeckAndItsEncoder) {
+    CaptureVTRJob job(1);
+    // The marks need no deck before them, and the equipment holds the devices in request order.
+    setFields(job, {"MarkInTime=01:00:00:00", "MarkOutTime=01:00:10:00", "VTR_Com_Port=COM3",
+                    "EncoderIp=10.1.2.3"});
+    EXPECT_STREQ(job.markIn, "01:00:00:00");
+    EXPECT_STREQ(job.markOut, "01:00:10:00");
+    ASSERT_NE(job.vtr, nullptr);
+    EXPECT_EQ(job.equipment, (std::vector<Equipment*>{job.vtr, &encoder(0x0a010203)}));
+}
+
 TEST_F(CaptureRequestTest, InternalCueBeforeThePortIsIgnored) {
     CaptureVTRJob job(1);
     // A cue option before any port is dropped with a warning, so the deck named after it keeps its
@@ -257,11 +335,21 @@
     CaptureReencodeJob job(1);
     const std::string source = "SrcFilename=" + std::string(1000, 's');
     const std::string mark = "MarkInTime=" + std::string(1000, '1');
-    // Both texts are cut to their buffers less one character, and each buffer still ends in a
+    const std::string markOut = "MarkOutTime=" + std::string(1000, '2');
+    // Each text is cut to its buffer less one character, and each buffer still ends in a
     // terminator.
-    setFields(job, {source.c_str(), mark.c_str()});
-    EXPECT_EQ(std::string(job.sourceFile).size(), sizeof job.sourceFile - 1);
-    EXPECT_EQ(std::string(job.markIn).size(), sizeof job.markIn - 1);
+    setFields(job, {source.c_str(), mark.c_str(), markOut.c_str()});
+    EXPECT_EQ(std::string(job.sourceFile), std::string(sizeof job.sourceFile - 1, 's'));
+    EXPECT_EQ(std::string(job.markIn), std::string(sizeof job.markIn - 1, '1'));
+    EXPECT_EQ(std::string(job.markOut), std::string(sizeof job.markOut - 1, '2'));
+    // The tape and the normalize job have buffers of their own.
+    CaptureVTRJob tape(1);
+    setFields(tape, {mark.c_str(), markOut.c_str()});
+    EXPECT_EQ(std::string(tape.markIn), std::string(sizeof tape.markIn - 1, '1'));
+    EXPECT_EQ(std::string(tape.markOut), std::string(sizeof tape.markOut - 1, '2'));
+    MpegNormalizeJob normalize(1);
+    setFields(normalize, {source.c_str()});
+    EXPECT_EQ(std::string(normalize.sourceFile), std::string(sizeof normalize.sourceFile - 1, 's'));
 }
 
 TEST_F(CaptureRequestTest, DecoderOptionsGoToTheDecoderNamedBefore) {
